FormatDecimal has no answer for an infinity or a NaN: it returns stray letters as if they were digits, and TrendText dresses them up with a sign and a unit. Both should give the empty text for such values, so that no nonsense reaches a display or log.

FormatDecimal hands the absolute value straight to `std::to_chars` in scientific format and treats the output as a number with digits and an exponent. That holds for finite values only. For an infinity `to_chars` writes "inf" and for a NaN it writes "nan", and neither text has a mantissa or an exponent. The code further down probably takes the letters for digits: with no decimals, the "i" of "inf" should be rounded up to "j", and with two decimals the result should be "i.nf".

TrendText makes this worse, because it only gives up when the magnitude is empty. A positive infinite change in kPa with the unit text "KPa" would therefore come out as "+jKPa/h". A NaN fails the `kilopascalPerHour < 0` comparison and so gets a plus sign as well. With the new check, FormatDecimal returns the empty text for both values before `to_chars` runs. TrendText then leaves through its existing empty check, so neither sign nor "/h" is added. A finite change such as -12 kPa per hour passes the new check and still reads "-12KPa/h".

I put the check in FormatDecimal rather than in TrendText because FormatDecimal is also called directly, for instance for the trend column of the plug-in's history log and for the battery percentage in the configuration program. A guard in TrendText alone would miss those calls. Throwing would be a new failure for display code to handle, whereas TrendText already understands an empty text. A placeholder such as "---" would not suit FormatDecimal, since the choice of placeholder belongs to the functions built on it. One consequence remains: a caller that appends its own suffix, as the battery text does with " %", still appends it to the empty text.

A test should pin the empty text from FormatDecimal for positive infinity, negative infinity and NaN, with zero and with two decimals. It should also expect an empty TrendText for the same three values in a known unit, next to a finite trend that keeps its sign and unit text. The comment at the top of the file describes FormatDecimal's rounding, so it should mention this case too.

@@ -3,7 +3,9 @@
  * display, label and trend texts, and turns typed values back into codes. A code goes through
  * PressureValue or TemperatureValue (or PressureInUnit for a kPa amount) into FormatDecimal.
  * FormatDecimal rounds on the 15-digit decimal form, using the unit's decimal count from the
- * tables below. The Show, Text and Trend functions add the placeholder, sign and unit-text rules.
+ * tables below. An infinity or a NaN has no decimal form: FormatDecimal gives the empty text for
+ * it, and ShowKilopascal and TrendText then give the empty text too.
+ * The Show, Text and Trend functions add the placeholder, sign and unit-text rules.
  * The overloads without a separator fetch the user's separator on each call.
  */
 #include "core/tire_values.h"
@@ -68,6 +70,12 @@
 }
 
 std::string FormatDecimal(double value, int decimals, std::string_view decimalSeparator) {
+  // An infinity or a NaN has no digits: to_chars writes "inf" or "nan", without an exponent, and
+  // the steps below would take the letters for digits. With no decimals an infinity would keep the
+  // "i" and round it up to "j". The empty text is given instead, as the Show functions give it when
+  // there is nothing to show.
+  if (!std::isfinite(value)) return {};
+
   // The decimal form: 15 significant digits d0.d1...d14 times 10^exponent.
   char form[32];
   const auto written = std::to_chars(form, form + sizeof form, std::fabs(value),
@@ -150,6 +158,8 @@
   // The magnitude is formatted and the sign chosen apart from it, so a change that rounds to
   // nothing gets no sign: -0.2 kPa/h in kPa shows as 0KPa/h.
   const std::string magnitude = ShowKilopascal(std::abs(kilopascalPerHour), unit, decimalSeparator);
+  // Empty for an unknown unit and for a change that is an infinity or a NaN: a sign and a unit text
+  // without a number between them would say nothing.
   if (magnitude.empty()) return {};
   const bool zero = magnitude.find_first_not_of("0" + std::string(decimalSeparator)) == std::string::npos;
   const std::string sign = zero ? "" : kilopascalPerHour < 0 ? "-" : "+";
